The tests for damaged areas barely exercise the limit on the number of boxes. They pass a limit of one or four with two changes at most, and they use the default limit only on lists that match. Code that honoured a limit of one but ignored larger ones would still pass.

Please cover limits between and beyond these, including more changes than boxes allowed, and the default of four. When changes must share boxes, the tests should require that no change is lost, without prescribing which ones are joined. Existing checks should stay as they are.

`damagedAreas` takes an optional last argument, `most`, which the header describes as the largest number of boxes to return, with 4 as its default. Changes that overlap or lie close share a box, and the others keep their own until the limit forces them together. That limit is what keeps the redrawing to a few passes, so the tests should hold it as firmly as they hold the joining of near changes.

Today the table has three cases. "two far apart" and "two close by" both pass 4, and "two far apart, one box at most" passes 1. With two changes and a limit of 4, the limit never comes into play. With a limit of 1, the only possible answer is the union of everything. The call without a limit compares `same` with `again`, which hold the same items, so it returns false and leaves `areas` empty whatever the default is.

This leaves a real gap. Suppose the function treated 1 as a special case and otherwise returned as many boxes as it found. For `handMoved` and `cardBigger` against `hand` and `card`, it would give {10, 10, 904, 304} under a limit of 1 and two boxes under a limit of 4, which is exactly what the table expects. Given five distant changes and a limit of 3, it would return five boxes, and no present check would notice. An error of one at the boundary, where two boxes are joined although two are allowed, would slip through as well.

The boundary fits the existing table, because its answer is fully determined. The same hand and card with a limit of 2 must still give {10, 10, 64, 60} and {796, 196, 904, 304}. I also want a third distant change, so I add an item called `score` at {1700, 1000, 1750, 1050}, which is present only in this frame. A limit of 3 then gives the two boxes above plus the rect of `score`, and a limit of 1 gives {10, 10, 1750, 1050}. The table loop already sorts the boxes by left edge, so these cases do not depend on the order in which the boxes are returned.

Three changes under a limit of 2 are different. The header says that there are at most `most` boxes, but not which changes are joined when there are too many. Writing one particular grouping into the table would turn an implementation choice into a requirement, and a better way of choosing pairs would then break the test. So for limits that are too small I check two properties instead: the number of boxes does not exceed the limit, and every changed rect lies wholly inside one of the boxes. The second property matters as much as the first, because a function that simply dropped the surplus boxes would satisfy the limit and leave stale pixels on screen.

These properties get a test of their own. It builds five items of 50 by 50 along a diagonal, starting at 0, 1000, 2000, 3000 and 4000 on both axes, so neighbours are 950 apart in x and in y. That is more than the gap of 732 between the moved hand and the bigger card, which the table already treats as far apart, so closeness should not join them. All five are new against an empty last frame, and the test runs each limit from 1 to 5. For a limit of 3, at most three boxes may come back, and the item at {4000, 4000, 4050, 4050} must be inside one of them.

I check the number of boxes with `EXPECT_LE` and not with equality. A joined box can grow over another item, for example if the first and last on the diagonal are joined, and the result may then rightly hold fewer boxes than the limit allows.

The default needs checking from both sides. Four of these items with no limit passed must come back as exactly four boxes, which fails if the default is lower. All five with no limit passed must come back in at most four boxes, which fails if the default is higher. The five must again all be covered. Together these two calls pin the value 4 through behaviour.

The coverage check is needed in two places, so it becomes a small helper, `isCovered`, which compares the four edges inclusively, since a box that equals the rect does cover it. The lists are sorted in place by the call, so the new test also works on copies of `items`. The comment at the top says that both tests run a table, which stops being true with a third test of another shape, so I reword it. I leave out a limit of 0, because the header does not say what it should mean when something has changed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the comparison of two frames' drawn items that yields the parts of the picture to draw
- * again, first as one joined box, then as several. Both tests run a table of cases, each holding
- * this frame's items, the last frame's and the expected result. The lists are copied before each
- * call, so the calls work on copies and the table stays as written.
+ * again, first as one joined box, then as several. The first two tests run a table of cases, each
+ * holding this frame's items, the last frame's and the expected result. The third draws one set of
+ * items anew under several limits on the number of boxes. The lists are copied before each call, so
+ * the calls work on copies and the originals stay as written.
  */
 #include "engine/render/damage.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using sl::DrawnItem;
+
+// Whether one of the boxes holds the whole of the rect.
+bool isCovered(const glm::vec4& rect, const std::vector<glm::vec4>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&rect](const glm::vec4& box) {
+    return box.x <= rect.x && box.y <= rect.y && box.z >= rect.z && box.w >= rect.w;
+  });
+}
 
 TEST(DamagedArea, IsTheUnionOfWhatCameWentOrChanged) {
   // An item is a number and a box given as left, top, right, bottom. The same number with another
@@ -56,6 +64,8 @@
   // The dot starts at x = 70, six units right of where the moved hand ends (64), which is near
   // enough to be joined with it.
   const DrawnItem dot{3, {70, 10, 80, 20}}, dotLit{4, {70, 10, 80, 20}};
+  // Far from both the hand and the card.
+  const DrawnItem score{5, {1700, 1000, 1750, 1050}};
   struct Case {
     const char* what;
     std::vector<DrawnItem> now, before;
@@ -66,6 +76,11 @@
       {"two far apart", {handMoved, cardBigger}, {hand, card}, 4, {{10, 10, 64, 60}, {796, 196, 904, 304}}},
       {"two close by", {handMoved, dotLit}, {hand, dot}, 4, {{10, 10, 80, 60}}},
       {"two far apart, one box at most", {handMoved, cardBigger}, {hand, card}, 1, {{10, 10, 904, 304}}},
+      {"two far apart, two boxes at most", {handMoved, cardBigger}, {hand, card}, 2,
+       {{10, 10, 64, 60}, {796, 196, 904, 304}}},
+      {"three far apart, three boxes at most", {handMoved, cardBigger, score}, {hand, card}, 3,
+       {{10, 10, 64, 60}, {796, 196, 904, 304}, {1700, 1000, 1750, 1050}}},
+      {"three far apart, one box at most", {handMoved, cardBigger, score}, {hand, card}, 1, {{10, 10, 1750, 1050}}},
   };
   for (const Case& c : cases) {
     std::vector<DrawnItem> now = c.now, before = c.before;
@@ -82,4 +97,34 @@
   EXPECT_TRUE(areas.empty());
 }
 
+// Which changes share a box when there are too few boxes is left open; that
+// the limit holds and that no change is lost is not.
+TEST(DamagedAreas, CoverEveryChangeInNoMoreBoxesThanAskedFor) {
+  // Five new items down a diagonal, each 950 units from the next in x and in y.
+  std::vector<DrawnItem> items;
+  for (int i = 0; i < 5; ++i) {
+    const float at = 1000.0f * static_cast<float>(i);
+    items.push_back({static_cast<uint64_t>(i + 1), {at, at, at + 50.0f, at + 50.0f}});
+  }
+  for (size_t most = 1; most <= items.size(); ++most) {
+    std::vector<DrawnItem> now = items, before;
+    std::vector<glm::vec4> areas;
+    EXPECT_TRUE(sl::damagedAreas(now, before, areas, most)) << most;
+    EXPECT_LE(areas.size(), most);
+    for (const DrawnItem& item : items) {
+      EXPECT_TRUE(isCovered(item.rect, areas)) << "item " << item.hash << ", at most " << most;
+    }
+  }
+  // With no limit given it is four: four items keep a box each, and a fifth makes some share.
+  std::vector<DrawnItem> four(items.begin(), items.begin() + 4), five = items, none;
+  std::vector<glm::vec4> apart, shared;
+  EXPECT_TRUE(sl::damagedAreas(four, none, apart));
+  EXPECT_EQ(apart.size(), 4u);
+  EXPECT_TRUE(sl::damagedAreas(five, none, shared));
+  EXPECT_LE(shared.size(), 4u);
+  for (const DrawnItem& item : items) {
+    EXPECT_TRUE(isCovered(item.rect, shared)) << "item " << item.hash << ", no limit given";
+  }
+}
+
 }  // namespace
